`CreateArchive` is hard to follow. Translating the task's settings and sources, wording the report of an incomplete backup and reading the change record are all mixed into the sequence of the run. `SetRestoreIndex` and `NewChainReason` likewise carry their lookups inline. The mixing also hides a fault: a task whose backup mode is none of the three known ones, with a folder source, makes the run use a record pointer that is null. Reorganise this code so that each function reads as its own steps, and let such a task be packed without comparison. Log texts, archive options and results for known modes must stay as they are.

`CreateArchive` does two kinds of work at once. One kind is the run itself: removing older backups, consulting the record, packing, deciding the result. The other kind is plain translation, where the output depends only on the inputs: a task becomes a `ZipOptions`, and two lists of paths become one log line. The translation takes up a large share of the function, so the order of the steps, which is what matters most here, is hard to see.

The options are the clearest case. About a dozen assignments fill `zip` near the top, but `files_to_add` and `exclude_list` are filled much further down, in a loop that also preloads the change record. Anyone who wants to know what the archiver is told about a task has to read both places and mentally subtract the preloading from the second one.

That shared loop also hides a real fault. `state` is null unless the task's `backup_mode` is full, incremental or differential. The loop, however, decides whether to compare by `packing_type_ != BACKUP_FULL` alone. For a mode outside the three, that condition is true while `state` is null, so the first folder entry with a non-empty `Place()` calls `Preload` through a null pointer.

Take a task with `backup_mode` 7 and one folder source, `/home/me/docs/` with mask `*.*`. `tracking` is false and `state` is null, and `packing_type_` is presumably still 7, since it starts as the task's mode. At present `comparing` is true, `folder` is true and `Place()` gives `/home/me/docs`, so the call goes through null, which is undefined behaviour and most likely a crash. With `comparing` defined as `tracking && packing_type_ != BACKUP_FULL` it is false, the condition stops before `state` is touched, and the run goes on to packing.

I do not know whether a stored task can carry such a number; the task store may well normalise it on reading, and that would have to be checked there. It is still worth handling, because the line that sets `state` explicitly allows for an unknown mode, and the later check for an unopened record already tests `tracking` first. The preloading condition is the one that disagrees with its neighbours. Testing `tracking` is better than testing `state` directly, because it says why there is nothing to compare: only incremental and differential tasks leave files out.

For the known modes the new condition gives the same answer as before. A full task has `packing_type_` equal to `BACKUP_FULL`, so both forms are false. An incremental or differential task has `tracking` true, so the result depends on `packing_type_` exactly as it does today, including the case where such a task packs everything because it starts a new chain.

The translation goes into functions in an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they would need declarations in the class header, and none of this code needs the object. Functions that take what they read as parameters also make that independence visible: `PackingOptions` receives the task, the archive path and the folder for the lists, and can touch nothing else of the run.

Creating the scratch folder stays in `CreateArchive`, because `mkpath` acts on the disk and I want `PackingOptions` free of side effects. Its result is passed in, and it is still an empty string when the folder cannot be made. The restore index also stays out, since `SetRestoreIndex` depends on the mode this packing finally goes by, which is settled only later. Filling the source lists earlier is harmless: it only copies strings out of the task, and the archiver that consumes them is built afterwards.

The report of an incomplete backup becomes `IncompleteLine`, which returns an empty string when both lists are empty. `CreateArchive` then sets `sources_incomplete_` from whether there is a line, and logs the line if so. With `/mnt/a` missing out of two sources and `/home/me/b` unreadable, the present code logs "The backup is incomplete. Sources not found: '/mnt/a'. Not readable: '/home/me/b'." The new function builds the same text from the same pieces in the same order.

The check that none of the sources was found must stay ahead of that report. It deletes the archive and returns through `onError`, and such a run should not also be described as merely incomplete. It shares the quoting of paths with the incomplete report, so the local `quoted` lambda becomes `QuotedList`, used by both. The comparison of `missing.size()` with `files_to_add.size()` is untouched, and `files_to_add` still holds one element per source.

In `SetRestoreIndex` the search for the predecessor is a reverse loop whose condition also watches whether `previous` has been filled, followed by a conditional expression that queries the history only when `made` is empty. `NotedPrevious` returns as soon as it finds a match. For a full archive A followed by a differential B, it gives B for an incremental run and A for a differential one, as the loop does now. The present loop would pass over a noted archive with an empty name, so I keep that by requiring a non-empty name.

The history fallback in `SetRestoreIndex` becomes the plain other branch of `made.empty()`. It must not widen: when archives are noted but none is full, a differential run gets an empty `previous` today, and that stays so. Naming some unrelated history row there would be a separate decision about what the index should claim, and this reorganisation should not slip it in.

`NewChainReason` finds the day of the chain's base with a loop and a fallback to the time in the archive's name. `ArchiveDay` takes the history rows and the name and keeps both rules, including that the last matching row wins and that an empty `dt_run` leads to the fallback. When neither source gives a date it returns an empty string, and the caller's existing `day.isEmpty()` check still ends the matter.

Since the new functions are local to the file, tests reach them through `CreateArchive`. The case to add is a task with an unknown mode and a folder source that holds a file, which should come back `Ok` with that file in the archive. Beside it I would pin the exact incomplete line for one missing source out of two, and the error result when all are missing. For an incremental and a differential run after a full one, I would check the predecessor written in the restore index. Callers need no change, because the signatures of `CreateArchive`, `NoCompressPatterns` and `PackLevel` are the same.

@@ -24,6 +24,65 @@
 #include "tasks/archive_records.h"
 #include "tasks/task_service.h"
 
+namespace {
+
+// What the ZIP component is told of a task: its settings and its sources. The lists of a large
+// archive wait in spoolFolder. The restore index depends on the run as well and is set apart.
+ZipOptions PackingOptions(const TaskRecord& task, const QString& archivePath, const QString& spoolFolder) {
+  ZipOptions zip;
+  zip.zip_name = archivePath;
+  zip.spool_folder = spoolFolder;
+  zip.password = task.password;
+  zip.aes = !task.password.isEmpty() && task.aes;
+  zip.pack_level = ArchiveStep::PackLevel(task.compression);
+  zip.store_paths = zip.add_dir_names = task.keep_folders;
+  zip.include_read_only = task.add_read_only;
+  zip.include_hidden = task.add_hidden;
+  zip.include_system = task.add_system;
+  zip.no_compress = ArchiveStep::NoCompressPatterns(task.no_compress_types);
+  for (const store::SourceEntry& e : task.sources) {
+    zip.files_to_add.push_back({e.Included(), e.kind == store::SourceEntry::Kind::Folder});
+    if (!e.Excluded().isEmpty()) zip.exclude_list << e.Excluded();
+  }
+  return zip;
+}
+
+// The noted archive a new one of this mode builds on: an incremental archive on the task's last
+// one, a differential on its last full one (whatever lies between may go without breaking the
+// point). "" when there is none.
+QString NotedPrevious(const std::vector<platform::MadeArchive>& made, int type) {
+  for (auto a = made.rbegin(); a != made.rend(); ++a)
+    if ((type == BACKUP_INCREMENTAL || a->mode == BACKUP_FULL) && !a->name.empty())
+      return QString::fromStdString(a->name);
+  return QString();
+}
+
+// The short date of an archive as the removal dates it: by its history row where it has one,
+// else by its name; "" when neither tells.
+QString ArchiveDay(const std::vector<ArchiveHistoryRow>& history, const QString& fileName) {
+  QString day;
+  for (const ArchiveHistoryRow& row : history)
+    if (QFileInfo(row.name_files).fileName() == fileName) day = row.dt_run;
+  if (!day.isEmpty()) return day;
+  const QDateTime named = ArchiveNameTime(fileName);
+  return named.isValid() ? platform::FormatShortDate(named.date()) : QString();
+}
+
+QString QuotedList(const QStringList& paths) {
+  return QStringLiteral("'") + paths.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// The log line of an archive that lacks something of its sources; "" when it lacks nothing.
+QString IncompleteLine(const QStringList& missing, const QStringList& unreadable) {
+  if (missing.isEmpty() && unreadable.isEmpty()) return QString();
+  QString line = QStringLiteral("The backup is incomplete.");
+  if (!missing.isEmpty()) line += QStringLiteral(" Sources not found: ") + QuotedList(missing) + QLatin1Char('.');
+  if (!unreadable.isEmpty()) line += QStringLiteral(" Not readable: ") + QuotedList(unreadable) + QLatin1Char('.');
+  return line;
+}
+
+}  // namespace
+
 ArchiveStep::ArchiveStep(RunContext& run, const UiTexts& texts, const AppPaths& paths, const Settings& settings,
                          TaskService& tasks, EventLog& log, const IClock& clock, IRunView* view)
     : run_(run),
@@ -152,15 +211,14 @@
   zip.restore_header.time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   zip.restore_header.previous.clear();
   if (type != BACKUP_FULL) {
-    // An incremental archive builds on the task's last one, a differential on its last full one:
-    // whatever lies between may go without breaking the point.
     const std::vector<platform::MadeArchive> made = State().TaskArchives(taskId);
-    for (auto a = made.rbegin(); a != made.rend() && zip.restore_header.previous.isEmpty(); ++a)
-      if (type == BACKUP_INCREMENTAL || a->mode == BACKUP_FULL)
-        zip.restore_header.previous = QString::fromStdString(a->name);
-    const std::vector<ArchiveHistoryRow> history =
-        made.empty() ? db_.ArchiveHistory(taskId) : std::vector<ArchiveHistoryRow>{};
-    if (!history.empty()) zip.restore_header.previous = QFileInfo(history.back().name_files).fileName();
+    if (!made.empty()) {
+      zip.restore_header.previous = NotedPrevious(made, type);
+    } else {
+      // No archive noted yet: the history still names the last one.
+      const std::vector<ArchiveHistoryRow> history = db_.ArchiveHistory(taskId);
+      if (!history.empty()) zip.restore_header.previous = QFileInfo(history.back().name_files).fileName();
+    }
   }
   zip.restore_index_mtime_s = when.toSecsSinceEpoch();
 }
@@ -211,20 +269,10 @@
   packing_name_ = task.name.toStdString();
   if (run_.archive_path.isEmpty()) return onError();
 
-  ZipOptions zip;
-  zip.zip_name = run_.archive_path;
   // Lists of a large archive wait in our own scratch folder, which every start empties, so a
   // killed run leaves nothing behind for good.
   const QString scratch = paths_.DefaultTempFolder();
-  zip.spool_folder = QDir().mkpath(scratch) ? scratch : QString();
-  zip.password = task.password;
-  zip.aes = !task.password.isEmpty() && task.aes;
-  zip.pack_level = PackLevel(task.compression);
-  zip.store_paths = zip.add_dir_names = task.keep_folders;
-  zip.include_read_only = task.add_read_only;
-  zip.include_hidden = task.add_hidden;
-  zip.include_system = task.add_system;
-  zip.no_compress = NoCompressPatterns(task.no_compress_types);
+  ZipOptions zip = PackingOptions(task, run_.archive_path, QDir().mkpath(scratch) ? scratch : QString());
 
   log_.LogEvent(texts_.lng_warning_run_task + QStringLiteral(" (") + task.name + QLatin1Char(')'));
   tasks_.RunRemoval(task, TaskService::RemovalStep::BeforePacking);
@@ -237,6 +285,7 @@
     return onError();
   }
   const bool tracking = task.backup_mode == BACKUP_INCREMENTAL || task.backup_mode == BACKUP_DIFFERENTIAL;
+  // Null for a mode the program does not know: such a run has no record to compare with.
   platform::ArchiveState* state = tracking || task.backup_mode == BACKUP_FULL ? &State() : nullptr;
   if (state) {
     records_.SetAsideIfDamaged();
@@ -259,12 +308,10 @@
     }
   }
   SetRestoreIndex(taskId, packing_type_, zip);
-  const bool comparing = packing_type_ != BACKUP_FULL;
+  // One read of the store per source folder instead of one query per file.
+  const bool comparing = tracking && packing_type_ != BACKUP_FULL;
   for (const store::SourceEntry& e : task.sources) {
     const bool folder = e.kind == store::SourceEntry::Kind::Folder;
-    zip.files_to_add.push_back({e.Included(), folder});
-    if (!e.Excluded().isEmpty()) zip.exclude_list << e.Excluded();
-    // One read of the store per source folder instead of one query per file.
     if (comparing && folder && !e.Place().isEmpty() && !state->Preload(taskId, SourcePathBytes(e.Place())))
       records_.SetAsideIfDamaged();
   }
@@ -296,23 +343,15 @@
     run_.archive_file = QFileInfo(archiver.FinalName()).fileName();
   }
   const QStringList& missing = archiver.MissingSources();
-  const QStringList& unreadable = archiver.UnreadablePaths();
-  auto quoted = [](const QStringList& l) {
-    return QStringLiteral("'") + l.join(QStringLiteral("', '")) + QLatin1Char('\'');
-  };
   if (!missing.isEmpty() && static_cast<size_t>(missing.size()) >= archiver.Options().files_to_add.size()) {
     // Nothing of the task was there: an archive of nothing is no backup.
-    log_.LogEvent(QStringLiteral("None of the sources of the task is found: ") + quoted(missing));
+    log_.LogEvent(QStringLiteral("None of the sources of the task is found: ") + QuotedList(missing));
     QFile::remove(run_.archive_path);
     return onError();
   }
-  if (!missing.isEmpty() || !unreadable.isEmpty()) {
-    sources_incomplete_ = true;
-    QString line = QStringLiteral("The backup is incomplete.");
-    if (!missing.isEmpty()) line += QStringLiteral(" Sources not found: ") + quoted(missing) + QLatin1Char('.');
-    if (!unreadable.isEmpty()) line += QStringLiteral(" Not readable: ") + quoted(unreadable) + QLatin1Char('.');
-    log_.LogEvent(line);
-  }
+  const QString incomplete = IncompleteLine(missing, archiver.UnreadablePaths());
+  sources_incomplete_ = !incomplete.isEmpty();
+  if (sources_incomplete_) log_.LogEvent(incomplete);
   // Only files in the finished archive count as backed up, and only once a destination holds
   // it; a differential run marks nothing.
   if (packing_type_ == BACKUP_FULL || packing_type_ == BACKUP_INCREMENTAL) pending_ = archiver.TakeArchivedFiles();
@@ -347,13 +386,8 @@
   if (every > 0 && runs >= every) return texts_.lng_new_chain_every.arg(every);
   const std::optional<QString> parameter = TaskService::RemovalParameter(task);
   if (!parameter) return QString();
-  // Dated as the removal dates it: by its history row where it has one, else by its name.
   const QString baseName = QString::fromStdString(made[current.chain.front()].name);
-  QString day;
-  for (const ArchiveHistoryRow& row : db_.ArchiveHistory(taskId))
-    if (QFileInfo(row.name_files).fileName() == baseName) day = row.dt_run;
-  if (day.isEmpty() && ArchiveNameTime(baseName).isValid())
-    day = platform::FormatShortDate(ArchiveNameTime(baseName).date());
+  const QString day = ArchiveDay(db_.ArchiveHistory(taskId), baseName);
   if (day.isEmpty()) return QString();
   const std::optional<bool> due =
       store::IsRemovalDue(task.removal_rule, run_.archive_path, day, *parameter, clock_.Now(), db_.FreeSpaceProbe());
